When a typed request's own query finds no cards, resolve() falls back to the combined search of contacts, contracts and tasks. That search reads sources again that have just answered the same words with nothing, so a fruitless request costs needless service calls and makes the user wait longer. The combined search also notices a sign-out or cancellation late if it hits a later part while an earlier one is still loading. The fallback should read only the sources that have not yet answered for those words, and such a failure should stop the other parts at once. Cards, their order, errors and log lines stay as they are.

The fallback in resolve() starts when the intent's query succeeds with an empty list. It takes its words from intent->query(), or from the request's search terms when that gives none, and passes them to combinedSearch(), which always starts contacts, contracts and tasks. Nothing tells it what the intent's query has already read, so it cannot leave anything out.

The plainest case is an intent of kind Search. run() answers such an intent with the combined search itself, so an empty answer sends resolve() into the same search with the same words. With the words "Acme" and no match anywhere, the present code runs three queries, gets no cards, and then runs the same three queries again before it shows the "nothing found" card. The second round can only differ if a part failed in the first one.

The other case is an intent whose query is one of the three parts. A Contact intent for "Elena" reads contacts, finds none, and the fallback reads contacts for "Elena" once more beside contracts and tasks. That is four queries where three are enough. Contract and Tasks intents with words behave in the same way.

The second weakness is inside combinedSearch(). Its loop awaits the parts in array order and calls parts.cancel() only when the awaited part has failed. If tasks reports SignedOut while contacts is still waiting for a slow reply, the loop is suspended on contacts and does not see the failure. The result is already certain, yet the user waits for contacts and contracts to finish.

For the first problem I could simply skip the fallback after a Search intent. That would lose something, because searchPart() turns an ordinary failure, such as a time-out, into an empty list. Today's second round repeats such a part and may find its cards. So the search has to say which sources really answered, and "no cards" alone is not enough. I let the inner search return its cards together with a set of answered sources, and the fallback reads the ones outside that set.

With that, a Search intent for "Acme" in which contacts and contracts answer with nothing and tasks times out leads to a fallback that reads tasks alone. If the three parts all answer, the fallback has no sources left, starts no query and goes on to the same card as before. For the Contact intent "Elena", the fallback reads contracts and tasks.

The set is only valid for the same words. When intent->query() is empty, for example for a Contract intent without words or a Tasks intent for the open tasks, the fallback searches for the request's own terms, and the earlier read says nothing about those. The remaining sources are therefore narrowed only when query() supplies the words. As I know the program, query() gives the same text that the Contact, Contract, Search and Tasks queries use, so I need no separate comparison of strings.

The intent's query and the fallback use different card limits, but that does not matter here. The narrowing is only reached after an empty list, and a source that finds nothing under one limit should find nothing under the other. A failed query of the intent never gets that far, since resolve() returns its error first. Kinds that read none of the three sources, such as Messages or Invoices, leave the set empty and keep the full fallback.

For the second problem, the part itself has to react, because the awaiting loop is the thing that is blocked. searchPart() gets a pointer to state shared by the parts of one search: the child token, the answered sources and the first failure. On SignedOut or Cancelled it records the failure and cancels the child token at once. Reordering the awaits would not help, since any fixed order has a part that is looked at last.

The order of those two steps matters. Cancelling runs callbacks on the calling thread, so a sibling might finish during the call and report Cancelled. The failure is stored first and is never overwritten, so the search still returns SignedOut. In the example with a signed-out tasks part and a slow contacts part, the present code returns SignedOut after the contacts reply, while the new code returns SignedOut as soon as the cancelled parts have wound up.

A raw pointer into a coroutine's frame needs a reason. The shared state is a local of searchIn(), which awaits each part it has started before it returns, including after a failure. A part touches the state only before its own end, so the state outlives the last use. This also keeps the present rule that no part is running when the search returns. The parts still start side by side and their cards are appended in the order contacts, contracts, tasks.

combinedSearch() keeps its signature and its result, because run() and the class method of the same name depend on it. It becomes a thin wrapper that asks for all sources and drops the set. I put the new bookkeeping for intents into a separate coroutine, answerIntent(), so that run() can go on returning plain cards. Its Search branch calls searchIn() directly, since going through run() would lose the information about failed parts.

In resolve() the two log lines keep their texts and counts. The combined search line is also written when no source is left, with a count of 0, as it is today after a fruitless second round. The consent card, the early end for drafts and the limit applied by firstCards() are untouched.

Tests should count requests as well as compare cards. One should resolve a Search request without matches and expect each source to be read once, and another should let one part fail in the first round and expect that part alone to be read again. A Contact request without matches should still show a contract found by the fallback. For the failure path, a test should hold back the contacts reply, answer tasks with a sign-out, and expect SignedOut without releasing contacts. Existing tests that count requests after a fruitless intent still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a typed request with cards and carries out the actions offered on them. resolve() takes
  * the text through the rule parser, then if needed the AI classifier, runs the resulting intent
- * with run(), and falls back to combinedSearch() and finally to a card with examples. perform()
+ * with answerIntent(), and falls back to searchIn() for the sources that have not yet answered for
+ * the same words, and finally to a card with examples. perform()
  * sends draft and send actions to SpatialDrafts. The work sits in free coroutines that get the API
  * object and the session cache as arguments, while the class methods mostly hand over its members.
  * Errors travel as SpatialResult values, and a missing AI consent becomes a card only in resolve()
@@ -16,7 +17,10 @@
 #include "platform/AppLog.h"
 #include "platform/TextRules.h"
 
+#include <QFlags>
 #include <QUuid>
+
+#include <vector>
 
 namespace nuvaro::spatial {
 namespace {
@@ -37,55 +41,85 @@
     R"("recipient" is who a draft is for, "topic" what it is about.)"
     "\nRequest: ");
 
+// The sources of the combined search, as flags.
+enum class SearchSource { Contacts = 1, Contracts = 2, Tasks = 4 };
+using SearchSources = QFlags<SearchSource>;
+constexpr SearchSources kAllSources{SearchSource::Contacts, SearchSource::Contracts, SearchSource::Tasks};
+
+// Cards, and the sources that answered when they were looked up. A source whose read failed is not
+// in `answered`: that it gave no cards does not mean it has none.
+struct SearchFindings {
+    Cards cards;
+    SearchSources answered;
+};
+
+// What the parts of one search share. It lives in the frame of searchIn(), which awaits every part
+// before it returns, so the parts can hold a plain pointer to it.
+struct SharedSearch {
+    explicit SharedSearch(CancelToken caller) : parts(std::move(caller)) {}
+
+    // The parts' own token, so that they can be stopped without cancelling the caller's.
+    const platform::ChildCancel parts;
+    SearchSources answered;
+    // The first failure that ends the whole search.
+    std::optional<SpatialDataError> failure;
+};
+
 // One part of the combined search: its failure is no cards, unless the
 // user is signed out or the search was cancelled.
-QCoro::Task<SpatialResult<Cards>> searchPart(QCoro::Task<SpatialResult<Cards>> part)
+QCoro::Task<Cards> searchPart(SharedSearch* search, SearchSource source, QCoro::Task<SpatialResult<Cards>> part)
 {
     SpatialResult<Cards> cards = co_await std::move(part);
-    // These two concern the whole request and not one source, so they pass through and make
-    // combinedSearch() stop the other parts.
-    if (cards.ok() || cards.error().is(SpatialDataError::Kind::SignedOut) ||
-        cards.error().is(SpatialDataError::Kind::Cancelled))
-        co_return cards;
+    if (cards.ok()) {
+        search->answered.setFlag(source);
+        co_return std::move(cards).value();
+    }
+    // These two concern the whole request and not one source, so they stop the other parts at once.
+    // The failure is stored before that, so the cancellations it causes cannot replace it.
+    if (!search->failure && (cards.error().is(SpatialDataError::Kind::SignedOut) ||
+                             cards.error().is(SpatialDataError::Kind::Cancelled))) {
+        search->failure = cards.error();
+        search->parts.cancel();
+    }
     co_return Cards();
 }
 
+// The combined search limited to `sources`; without any it sends nothing and finds nothing.
+QCoro::Task<SpatialResult<SearchFindings>> searchIn(SearchSources sources, SpatialAPI api, QString text,
+                                                    CancelToken cancel)
+{
+    SharedSearch search(cancel);
+    const CancelToken token = search.parts.token();
+    // A QCoro task starts running when it is created, so all parts are under way before the first
+    // one is awaited.
+    std::vector<QCoro::Task<Cards>> running;
+    if (sources.testFlag(SearchSource::Contacts))
+        running.push_back(searchPart(&search, SearchSource::Contacts, SpatialQueries::contacts(api, text, 2, token)));
+    if (sources.testFlag(SearchSource::Contracts))
+        running.push_back(searchPart(&search, SearchSource::Contracts, SpatialQueries::contracts(api, text, 1, token)));
+    if (sources.testFlag(SearchSource::Tasks))
+        running.push_back(searchPart(&search, SearchSource::Tasks, SpatialQueries::tasks(api, text, 1, token)));
+    SearchFindings findings;
+    // Awaiting in this order keeps the cards in the order contacts, contracts, tasks, whichever
+    // reply comes first. After a failure the loop goes on, so no part is running at the end.
+    for (QCoro::Task<Cards>& part : running) {
+        const Cards cards = co_await std::move(part);
+        findings.cards += cards;
+    }
+    // A failure outweighs the cards of other parts; they are dropped, not returned as a partial
+    // result.
+    if (search.failure)
+        co_return *search.failure;
+    findings.answered = search.answered;
+    co_return findings;
+}
+
 QCoro::Task<SpatialResult<Cards>> combinedSearch(SpatialAPI api, QString text, CancelToken cancel)
 {
-    // The parts get a token of their own, so that the loop below can stop the remaining ones after
-    // a failure without cancelling through the caller's token.
-    const platform::ChildCancel parts(cancel);
-    // A QCoro task starts running when it is created, so all three searches are under way before
-    // the first one is awaited.
-    QCoro::Task<SpatialResult<Cards>> running[] = {
-        searchPart(SpatialQueries::contacts(api, text, 2, parts.token())),
-        searchPart(SpatialQueries::contracts(api, text, 1, parts.token())),
-        searchPart(SpatialQueries::tasks(api, text, 1, parts.token())),
-    };
-    Cards cards;
-    std::optional<SpatialDataError> failure;
-    for (QCoro::Task<SpatialResult<Cards>>& part : running) {
-        // Awaiting in array order keeps the cards in the order contacts, contracts, tasks,
-        // whichever reply comes first. It also means that a failure of the tasks part is noticed
-        // only after the two before it have finished.
-        SpatialResult<Cards> found = co_await std::move(part);
-        // After a failure the loop still awaits the remaining parts, so none is running when the
-        // search returns. Their results are ignored: if contacts fails as signed out, the
-        // cancellations this causes in the other two do not replace that error.
-        if (failure)
-            continue;
-        if (!found.ok()) {
-            failure = found.error();
-            parts.cancel();
-            continue;
-        }
-        cards += found.value();
-    }
-    // A failure outweighs cards already collected from earlier parts; they are dropped, not
-    // returned as a partial result.
-    if (failure)
-        co_return *failure;
-    co_return cards;
+    SpatialResult<SearchFindings> findings = co_await searchIn(kAllSources, api, text, cancel);
+    if (!findings.ok())
+        co_return std::move(findings).error();
+    co_return std::move(findings).value().cards;
 }
 
 QCoro::Task<SpatialResult<std::optional<SpatialIntent>>> aiIntent(SpatialAPI api, QString text, CancelToken cancel)
@@ -145,6 +179,25 @@
     co_return Cards();
 }
 
+// The intent's query as resolve() needs it: the cards of run(), and the sources of the combined
+// search that have answered with them.
+QCoro::Task<SpatialResult<SearchFindings>> answerIntent(SpatialAPI api, Cache cache, SpatialIntent intent,
+                                                        CancelToken cancel)
+{
+    // Not through run(), whose plain cards do not tell which parts failed.
+    if (intent.kind() == SpatialIntent::Kind::Search)
+        co_return co_await searchIn(kAllSources, api, intent.text(), cancel);
+    SpatialResult<Cards> cards = co_await run(api, cache, intent, cancel);
+    if (!cards.ok())
+        co_return std::move(cards).error();
+    SearchFindings findings;
+    findings.cards = std::move(cards).value();
+    findings.answered.setFlag(SearchSource::Contacts, intent.kind() == SpatialIntent::Kind::Contact);
+    findings.answered.setFlag(SearchSource::Contracts, intent.kind() == SpatialIntent::Kind::Contract);
+    findings.answered.setFlag(SearchSource::Tasks, intent.kind() == SpatialIntent::Kind::Tasks);
+    co_return findings;
+}
+
 // mid() returns a shorter list whole, so fewer than four cards need no check.
 Cards firstCards(Cards cards) { return cards.mid(0, kMaxCards); }
 
@@ -168,28 +221,34 @@
     }
 
     std::optional<QString> search;
+    // The sources that the fallback search still has to read.
+    SearchSources remaining = kAllSources;
     if (intent) {
         // The classifier may have taken a while; a request cancelled meanwhile starts no query.
         if (cancel.isCancelled())
             co_return SpatialDataError::cancelled();
-        SpatialResult<Cards> cards = co_await run(api, cache, *intent, cancel);
-        if (!cards.ok()) {
+        SpatialResult<SearchFindings> own = co_await answerIntent(api, cache, *intent, cancel);
+        if (!own.ok()) {
             // Reached by intents that need the AI writer. The user gets the explanation as a
             // normal card in a successful result.
-            if (cards.error().is(SpatialDataError::Kind::AiConsentRequired))
+            if (own.error().is(SpatialDataError::Kind::AiConsentRequired))
                 co_return Cards{SpatialData::consentCard()};
-            co_return std::move(cards).error();
+            co_return std::move(own).error();
         }
         platform::appLog(QStringLiteral("Spatial: resolve intent=%1 via=%2 cards=%3")
                              .arg(intent->kindName(), via)
-                             .arg(cards.value().size()));
-        if (!cards.value().isEmpty())
-            co_return firstCards(std::move(cards).value());
+                             .arg(own.value().cards.size()));
+        if (!own.value().cards.isEmpty())
+            co_return firstCards(std::move(own).value().cards);
         // A draft that yielded no cards ends with an empty list; searching for its words would
         // answer a request to write something with unrelated records.
         if (intent->isDraft())
             co_return Cards();
         search = intent->query();
+        // The sources that answered have nothing for these words. Without words of the intent the
+        // fallback looks for other ones, so it has to read every source.
+        if (search)
+            remaining = kAllSources & ~own.value().answered;
     }
     // Without an intent `search` is still unset, so the terms are taken from the request itself.
     const QString text = search.value_or(SpatialIntentParser::searchTerms(trimmed));
@@ -198,13 +257,13 @@
     // With no words left to look up the search is skipped, and the empty `found` leads to the
     // "nothing found" card.
     if (!text.isEmpty()) {
-        SpatialResult<Cards> cards = co_await combinedSearch(api, text, cancel);
-        if (!cards.ok()) {
-            if (cards.error().is(SpatialDataError::Kind::AiConsentRequired))
+        SpatialResult<SearchFindings> rest = co_await searchIn(remaining, api, text, cancel);
+        if (!rest.ok()) {
+            if (rest.error().is(SpatialDataError::Kind::AiConsentRequired))
                 co_return Cards{SpatialData::consentCard()};
-            co_return std::move(cards).error();
+            co_return std::move(rest).error();
         }
-        found = std::move(cards).value();
+        found = std::move(rest).value().cards;
     }
     platform::appLog(QStringLiteral("Spatial: combined search cards=%1").arg(found.size()));
     if (!found.isEmpty())
